When a sub-command gets an option it does not accept, the error only repeats the word, as in "unknown option --ouptut". With long option names, the user must look up the right spelling even when the mistake is a single slip. When the unknown word is a near miss of an option the sub-command accepts, or of --help, the error should also name that option: "unknown option --ouptut, did you mean --output?". If nothing is close, the message should stay as it is. A misspelt option must remain an error and must never be accepted as the option it resembles.

When a name is neither a switch, a repeated option nor a valued one, parseArguments sets error to "unknown option " plus the name and returns nothing. The message is correct, but it leaves the user to find out what was meant. At that point the parser still holds accepted, which lists every name the sub-command takes except help, so it has all it needs to say more.

The need is real because the names are long and similar. The bundle command requires --executable, --name, --version and --output-folder, and the launcher command requires --output-folder as well. A swapped or dropped letter in such a name is easy to make and hard to spot when the error merely echoes it. Naming the likely option turns a search into a quick correction.

I considered accepting a close name outright, or accepting unique prefixes, and I reject both. These options decide what is published and where, so guessing silently is worse than stopping. A prefix that is unique today would also break once another option starts the same way. The parse therefore still fails exactly where it fails now, and only the text in error grows. The existing wording stays as the start of the message, so code that looks for "unknown option" plus the name still finds it.

To judge closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters: plain Levenshtein distance charges two steps for "--hlep" against "--help", although it is one slip of the fingers. Counting it as one step lets me keep the limit strict for short names and still catch the most common typing mistake. A swap looks back two rows of the table, so three rows are enough.

The limit depends on the length of the typed name without its leading dashes. I allow one step per three characters and never more than two. That gives no suggestion below three characters, one step for three to five, and two steps from six upwards. Without such a scale, "--x" would be one step from any other one-letter option, and the suggestion would be noise.

The dashes are left out of the length but stay in the comparison. A single dash in front of a long name is itself a common mistake, and it should count as one missing character. So "-json" has four characters after the dash, may differ by one step, and is exactly one step from "--json". If I stripped the dashes before comparing, the two would look identical, which would hide that the dash is the whole problem.

There is a wrinkle with inline values. splitInlineValue only splits words starting with "--", so "-output=dist" arrives as one name with its '=' and value still attached. Compared as a whole, it would be far from "--output". The lookup therefore compares only the part before '=', which is one step away. The message still quotes the name as the parser has it, giving "unknown option -output=dist, did you mean --output?".

Help needs its own treatment. It is checked before the accepted options and works for every sub-command, so a command has no reason to list it among its switches. A lookup through accepted alone would then miss "--hlep", which is an unfortunate word to leave unanswered. I add the help name as a last candidate and give it a constant, because the same spelling is now needed in the comparison, in the recorded switch and in the lookup. The recorded switch remains "--help", which is what main.cpp asks hasSwitch for.

As a worked example, take a command whose valued options contain "--output" and the word "--ouptut=dist". The name is split off as "--ouptut", and today error becomes "unknown option --ouptut". With the lookup, the name has six characters after the dashes, so the limit is two, and the swapped 't' and 'p' make a distance of one. The error becomes "unknown option --ouptut, did you mean --output?", and the function still returns nothing.

For the opposite case, take "--nope" with "--name" accepted. Four characters allow one step, but two letters differ, so the distance is two. The lookup finds nothing and error stays "unknown option --nope", the same as today. Another word that gets no suggestion is "--output" where just "--output-folder" is accepted, since seven characters are missing. I leave that alone, because an abbreviation is a different thing from a typing slip.

If two accepted options are equally close, the first one wins, because a candidate must be strictly closer to replace the current one. The order is valued, repeated, switches and then help, so the result is deterministic and the message names one option. Listing several would be possible, but it makes the line longer for a case that should be rare. The extra work happens only after the parse has already failed, so a successful command line pays nothing for it.

A test should pin down the swapped-letter case with its full message, the single-dash case with and without an inline value, and "--hlep" with an empty AcceptedOptions. It should also check that "--nope" against "--name" and a one-letter unknown option keep the plain message. Each of these should confirm that no ParsedArguments comes back, since that guarantees a suggestion is never treated as the option itself. Lastly, "-h" and "--help" should still both be recorded as the "--help" switch.

@@ -2,17 +2,47 @@
  * Turns a sub-command's argument words into a ParsedArguments according to its AcceptedOptions, in
  * one left-to-right pass. Positionals are kept in order, switches are recorded, and valued options
  * take their value after '=' or from the next word, with repeated ones collected into lists. The
- * first bad word stops the pass with error set. has, hasSwitch and value then query the result,
+ * first bad word stops the pass with error set; for an unknown option that looks like a misspelt
+ * accepted one, error also names the accepted one. has, hasSwitch and value then query the result,
  * and missingOptions checks the required options through has.
  */
 #include "tools/publish/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
+// Taken by every sub-command without being listed in its AcceptedOptions.
+constexpr const char* kHelp = "--help";
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn one name into the other, so "--ouptut" is one step away from "--output".
+std::size_t typingDistance(const std::string& from, const std::string& to) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
 }
 
 // "--name=value" is split in two; anything else is returned as it is with no inline value.
@@ -24,6 +54,36 @@
         return {word, std::nullopt};
     }
     return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The accepted option, or help, that an unknown one most likely stands for; none if nothing is
+// close.
+std::optional<std::string> nearestOption(const std::string& unknown,
+                                         const AcceptedOptions& accepted) {
+    // "-output=x" arrives here unsplit, so only the part before '=' is compared.
+    const std::string name = unknown.substr(0, unknown.find('='));
+    const auto start = name.find_first_not_of('-');
+    const std::size_t length = start == std::string::npos ? 0 : name.size() - start;
+    // One step per three characters after the dashes, at most two: very short names are close to
+    // almost anything and get no suggestion.
+    const std::size_t limit = std::min<std::size_t>(length / 3, 2);
+    if (limit == 0) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> help = {kHelp};
+    std::optional<std::string> nearest;
+    std::size_t nearestDistance = limit + 1;
+    for (const auto* options : {&accepted.valued, &accepted.repeated, &accepted.switches, &help}) {
+        for (const auto& option : *options) {
+            // Strictly closer, so the first of several equally close options is kept.
+            const std::size_t distance = typingDistance(name, option);
+            if (distance < nearestDistance) {
+                nearest = option;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -63,8 +123,8 @@
         auto [name, inlineValue] = splitInlineValue(word);
         // Help is checked before the accepted options, so every sub-command takes it; "--help=x"
         // also counts as help because only the split name is compared.
-        if (name == "-h" || name == "--help") {
-            parsed.switches.push_back("--help");
+        if (name == "-h" || name == kHelp) {
+            parsed.switches.push_back(kHelp);
             continue;
         }
         if (contains(accepted.switches, name)) {
@@ -78,6 +138,10 @@
         const bool repeated = contains(accepted.repeated, name);
         if (!repeated && !contains(accepted.valued, name)) {
             error = "unknown option " + name;
+            // Only a hint: a near miss is still refused, never taken as the option it resembles.
+            if (const auto nearest = nearestOption(name, accepted)) {
+                error += ", did you mean " + *nearest + "?";
+            }
             return std::nullopt;
         }
         // Otherwise the next word is consumed even if it starts with '-': "--output --help" sets
